When OpenSSL cannot create the TLS client context, the failure carries no reason, so a missing provider looks the same as a lack of memory. The error that pin_client_config throws should carry OpenSSL's own reason, so that a broken installation can be diagnosed.

build_client_config calls SSL_CTX_new and returns nullptr when that fails. OpenSSL has normally queued a reason by then, but nothing here reads it. The null pointer probably goes straight into the boost::asio::ssl::context constructor in pin_client_config, and that constructor answers a null handle with a boost::system::system_error holding only invalid_argument. Every device connection takes its context from pin_client_config, so such a failure stops all of them, and the message blames an argument that no caller passed.

I throw at the point where SSL_CTX_new fails, because the queued reason is still at hand there. Returning nullptr and reading the queue further out would also work, but it would separate the reason from the call that produced it. The exception stays a boost::system::system_error, so a handler for that type still catches it. Its code and text do change: the code now belongs to Asio's SSL category, and the text begins with "TLS client configuration".

The error queue belongs to the thread and may hold entries from earlier, unrelated work. I therefore clear it before SSL_CTX_new, so that the first entry read afterwards comes from this call. ERR_get_error returns the oldest entry, which is normally closest to the cause. If the queue is empty, the code stays invalid_argument, because a zero value in the SSL category would read as success. I clear the remaining entries before throwing, so that they cannot be mistaken for the result of a later OpenSSL call.

Suppose SSL_CTX_new fails with "library has no ciphers", which is 0x0A0000A1 in OpenSSL 3. At present the function returns nullptr and that value stays unread in the queue; with the change the exception carries 0x0A0000A1 and its text includes that reason. If SSL_CTX_new fails without queuing anything, the exception carries invalid_argument. A test needs a separate process whose OpenSSL configuration provides no usable algorithms, and it should pin down the SSL category, a nonzero code and an empty queue afterwards.

@@ -1,5 +1,9 @@
 #include "tls/client_config.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <cstdint>
@@ -108,9 +112,21 @@
     return list;
 }
 
+// Reports that OpenSSL made no context, with the first reason it queued: that reason tells a missing
+// provider from a lack of memory. Without one the error is invalid_argument.
+[[noreturn]] void throw_no_context() {
+    boost::system::error_code why = boost::asio::error::invalid_argument;
+    if (const unsigned long reason = ERR_get_error())
+        why.assign(static_cast<int>(reason), boost::asio::error::get_ssl_category());
+    ERR_clear_error();
+    throw boost::system::system_error(why, "TLS client configuration");
+}
+
 SSL_CTX* build_client_config() {
+    // Whatever earlier calls on this thread left queued is no reason for a failure here.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    if (!ctx) return nullptr;
+    if (!ctx) throw_no_context();
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
     SSL_CTX_set_ciphersuites(ctx, tls13_suites);
